The download tests stop at the point where a download has fallen short. They check what is left out after failed tiles, an unreachable or refusing server, a database that cannot be opened, and a cancellation, but never that downloading the same area again completes it. That is what a rider does next, and fetching everything again would go unnoticed. Please cover it for those cases: the second download should ask for exactly the tiles still absent, each once, and leave the area complete. Also cover a larger area downloaded around one that is already stored.

The downloader's header promises that only the tiles the database does not hold yet are fetched. That matters most after a download that ended short, because the rider starts the same area again and expects the rest to arrive. In the places I am about to touch, each test leaves the area incomplete once it has described the shortfall. It counts failures, looks at the file or checks the running flag, and the missing tiles never arrive.

The failed-tile test shows the gap well. Its closing loop checks that rows 0 to 3 of the westmost column are absent and that the rows from 4 on are stored. Suppose the area has 24 tiles: 20 are stored and 4 are not. A regression that made the next download ask for all 24 again would pass this test, and so would one that never asked for the 4 again. With the new lines the second download has to list 4 tiles, send 4 requests for exactly those numbers, and leave 24 tiles in the file.

The same follow-up applies to four situations, so I put it in the fixture as `takeUpAgain` instead of writing it out four times. It works out what is missing, sets the server to answer every tile, runs the download again and checks the outcome. Each test then adds only what is special to its own situation.

The expectation must not come from the second download itself. If I compared its requests with its own `tiles()`, a wrong list would agree with itself. `tilesLeftOut` therefore takes the list of the first download and asks the file about each key before the second one starts. When there is no file to read, every tile counts as left out, which is the right answer for a database that was never made.

The other half of the comparison is what the server saw. `askedSince` takes the recorded requests from a given position on and turns them into zoom, column and row. I compare whole lists and not just counts, because 4 requests for the wrong 4 tiles would have the right count. A tile that is asked for twice makes the list longer, so the same comparison catches that too.

I sort the requests before comparing. The downloader's list runs by zoom, then column, then row, and a tuple of those three numbers sorts the same way. Sorting also keeps this check about which tiles are fetched. The order of fetching is a separate matter, and nothing here should fail because of it.

A check like this can pass without testing anything if the first download left no gap. For that reason `takeUpAgain` asserts that something is missing before it goes on. It also takes the first downloader's tile count as the size of the area, which holds only when that download began with nothing stored. I state this condition in the comment, and the four tests that call it meet it.

Progress needs its own expectation. The total reported by the second download is the number of missing tiles and not the size of the area. With 4 tiles missing, the callbacks run from (1, 4) to (4, 4). I check the length of the list and both ends, along with the finished count, zero failures, the stored count and an empty `storageFailure()`.

In the failed-tile test I also want to know that tiles stored earlier are left alone. The JPEG in row 4 helps here, because on the second download the server would answer that address with a PNG. If the stored bytes are still the JPEG afterwards, the tile was not replaced. The top row, which got a 404 the first time, should now hold the PNG the server generates for it.

The out-of-reach test already has a second download, but every tile of it is refused with 403, so the area is still empty at the end. Calling the helper there checks that neither the unanswered tiles nor the refusals stand in the way of a later attempt. For the database that cannot be opened, I clear `options.databasePath`, so the next download uses the usual file and has the whole small area to fetch. In both cases the set of missing tiles is the complete area, while the two other tests leave only part of it.

The cancellation case has a timing detail. A request may still be on its way when `cancel()` is called, and counting it as part of the second download would make the test unreliable. The test already runs the main loop for half a second after cancelling, so I place the new step after that wait, when the old request has long been recorded. The step also comes before the deletion, so the deletion now removes a complete area, and its checks hold as before.

There is one more way to have part of an area, which is to have downloaded a smaller one inside it. No shortfall is involved, so it gets a test of its own. The inner box reaches 0.01 degrees to each side at zooms 13 and 14, and the outer one 0.03 degrees at zooms 12 to 14. Zoom 12 is then entirely new. At zoom 14 a column is about 0.022 degrees wide, so the outer box, 0.06 degrees across, touches at least 3 columns, while the inner one, 0.02 degrees across, touches at most 2. New tiles must therefore appear at the lowest and the highest zoom.

In that test I check that no tile is requested twice over both downloads and that the file holds the sum of the two. Then I download each box once more and expect nothing to fetch. I considered working out the expected tiles from the corner columns and rows, but that would repeat the downloader's own arithmetic in the test. Looking for duplicates and adding up the counts needs none of it.

I leave out any check on the wording of a storage failure, since it is the system's text and would tie the test to one machine. The only new include is `<tuple>`, for the type that holds the three numbers. The checks that stand in these tests today stay as they are, and the new ones rely on calls that the downloader, the database and the stand-in server already offer.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/database/DBUsageEventSink.h"
@@ -104,6 +105,55 @@
     // where that can happen.
     std::unique_ptr<KVOfflineTileDatabase> readDatabase() {
         return KVOfflineTileDatabase::openForReading(KVMapDownloader::databaseFile(), sink);
+    }
+
+    // Zoom, column and row, which sort as the downloader orders its tiles.
+    using TileNumbers = std::tuple<int, int, int>;
+
+    // The tiles of the last download that the file does not hold; without a file, every one.
+    std::vector<TileNumbers> tilesLeftOut() {
+        const auto db = readDatabase();
+        std::vector<TileNumbers> left;
+        for (const auto& tile : downloader->tiles())
+            if (!db || !db->hasTile(tile->key()).value_or(false)) left.emplace_back(tile->zoom(), tile->x(), tile->y());
+        return left;
+    }
+    // What the server was asked for after its first `before` requests, sorted. A tile asked for
+    // twice stands in the list twice.
+    std::vector<TileNumbers> askedSince(std::size_t before) const {
+        const std::vector<TileRequest> requests = server.requests();
+        std::vector<TileNumbers> asked;
+        for (std::size_t i = before; i < requests.size(); ++i) asked.emplace_back(requests[i].z, requests[i].x, requests[i].y);
+        std::sort(asked.begin(), asked.end());
+        return asked;
+    }
+    // Downloads the area of the last download again, now with a server that answers every tile,
+    // and checks that exactly the tiles left out are fetched and the area is complete. The last
+    // download must have begun with none of the area stored: its tiles are taken as all there are.
+    void takeUpAgain(const KVUMapRegion& box, int zoomMin, int zoomMax) {
+        const int total = downloader->numberOfTilesToDownload();
+        // Worked out from the file before the second download, so that its own list is not
+        // compared with itself.
+        const std::vector<TileNumbers> left = tilesLeftOut();
+        ASSERT_FALSE(left.empty()) << "nothing to take up";
+        const int missing = static_cast<int>(left.size());
+        const std::size_t before = server.requestCount();
+        server.setResponder([](const TileRequest& r) { return TileReply::tile(r); });
+        run(box, zoomMin, zoomMax);
+        EXPECT_EQ(downloader->numberOfTilesToDownload(), missing);
+        EXPECT_EQ(askedSince(before), left) << "the tiles left out, each once, and no other";
+        EXPECT_EQ(log->finished, 1);
+        EXPECT_EQ(log->failuresAtEnd, 0);
+        // Progress counts the missing tiles only, not the whole area.
+        ASSERT_EQ(log->progress.size(), left.size());
+        EXPECT_EQ(log->progress.front(), std::make_pair(1, missing));
+        EXPECT_EQ(log->progress.back(), std::make_pair(missing, missing));
+        EXPECT_EQ(downloader->storedTileCount(), missing);
+        EXPECT_TRUE(downloader->storageFailure().empty());
+        EXPECT_FALSE(KVMapDownloader::isDownloadRunning());
+        const auto db = readDatabase();
+        ASSERT_TRUE(db);
+        EXPECT_EQ(db->tileCount(), total) << "the area is complete";
     }
 
     std::unique_ptr<testsupport::MapTestWorld> world;
@@ -312,6 +362,38 @@
     // Unlike the number of tiles, the size stays the estimate for the whole area, even with
     // nothing left to fetch.
     EXPECT_EQ(downloader->bytesToDownload(), KVMapDownloader::bytesNeededForBoundingBoxZoomMinZoomMax(box, 12, 14));
+}
+
+TEST_F(OfflineTilesTest, AnAreaAroundAStoredOneFetchesOnlyTheTilesItAdds) {
+    const KVUMapRegion inner = boxAround(48.2082, 16.3738, 0.01);
+    const KVUMapRegion outer = boxAround(48.2082, 16.3738, 0.03);
+    run(inner, 13, 14);
+    ASSERT_EQ(log->failuresAtEnd, 0);
+    const std::vector<TileNumbers> stored = askedSince(0);
+    ASSERT_FALSE(stored.empty());
+
+    run(outer, 12, 14);
+    EXPECT_EQ(log->finished, 1);
+    EXPECT_EQ(log->failuresAtEnd, 0);
+    const std::vector<TileNumbers> added = askedSince(stored.size());
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(static_cast<int>(added.size()), downloader->numberOfTilesToDownload());
+    // Zoom 12 is new as a whole. At zoom 14 a column is about 0.022 degrees wide, so the outer box
+    // touches at least 3 columns and the inner one at most 2: some tiles are new there too.
+    EXPECT_EQ(std::get<0>(added.front()), 12);
+    EXPECT_EQ(std::get<0>(added.back()), 14);
+    // Sorted, a tile that both downloads asked for would stand next to itself.
+    const std::vector<TileNumbers> asked = askedSince(0);
+    EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end()) == asked.end()) << "no tile is fetched twice";
+    ASSERT_TRUE(readDatabase());
+    EXPECT_EQ(readDatabase()->tileCount(), static_cast<int>(stored.size() + added.size()));
+
+    // Both areas are complete now, the inner one as a part of the outer.
+    run(inner, 13, 14);
+    EXPECT_EQ(downloader->numberOfTilesToDownload(), 0);
+    run(outer, 12, 14);
+    EXPECT_EQ(downloader->numberOfTilesToDownload(), 0);
+    EXPECT_EQ(server.requestCount(), asked.size());
 }
 
 TEST_F(OfflineTilesTest, AFailedTileCountsAsProcessedAndTheDownloadEndsWithItsFailures) {
@@ -359,6 +441,17 @@
         // and the rows below it are ordinary tiles. A lookup that fails counts as absent.
         EXPECT_EQ(db->hasTile(tile->key()).value_or(false), tile->y() - north >= 4) << "the JPEG and the tiles are stored";
     }
+
+    // With the server well again the same area needs the four failed tiles and no more.
+    ASSERT_EQ(tilesLeftOut().size(), 4u);
+    takeUpAgain(box, 15, 15);
+    std::string bytes;
+    EXPECT_EQ(db->tileData(KVMapTile::keyFor(west, north, 15), bytes), KVOfflineTileDatabase::Lookup::Found);
+    EXPECT_EQ(bytes, TileServer::tilePng({"cycle", 15, west, north, {}})) << "the tile that was a 404";
+    // The server would answer a PNG for this one by now, so the JPEG shows that a stored tile is
+    // not replaced.
+    EXPECT_EQ(db->tileData(KVMapTile::keyFor(west, north + 4, 15), bytes), KVOfflineTileDatabase::Lookup::Found);
+    EXPECT_EQ(bytes, std::string("\xff\xd8\xff\xe0", 4) + "a JPEG tile");
 }
 
 // No network: a server that never answers (here a closed port) fails a few tiles one by one,
@@ -395,6 +488,10 @@
     // The first download went to the closed port and never reached this server, so its count
     // belongs to the second alone. Nothing was stored before, so every tile is asked for.
     EXPECT_EQ(server.requestCount(), static_cast<std::size_t>(downloader->numberOfTilesToDownload()));
+
+    // Neither the silence nor the refusals are remembered: the whole area is still to be had.
+    ASSERT_EQ(static_cast<int>(tilesLeftOut().size()), total);
+    takeUpAgain(boxAround(48.2082, 16.3738, 0.01), 12, 15);
 }
 
 TEST_F(OfflineTilesTest, ADatabaseThatCannotBeOpenedEndsTheDownloadWithEveryTileFailed) {
@@ -408,6 +505,11 @@
     EXPECT_EQ(server.requestCount(), 0u) << "nothing fetched that cannot be stored";
     EXPECT_TRUE(hasEvent(*sink, "Error.Database.OpenFailed"));
     EXPECT_FALSE(KVMapDownloader::isDownloadRunning());
+
+    // With the path empty the next download uses the usual file, which does not exist yet, so it
+    // has every tile to fetch.
+    options.databasePath.clear();
+    takeUpAgain(boxAround(48.2082, 16.3738, 0.001), 12, 13);
 }
 
 TEST_F(OfflineTilesTest, CancelKeepsWhatWasStoredAndLetsTheMapsBeDeleted) {
@@ -439,6 +541,11 @@
     EXPECT_EQ(readDatabase()->tileCount(), stored);
     EXPECT_EQ(log->cancelled, 1);
     EXPECT_EQ(log->finished, 0);
+
+    // Started again, the download goes on from what was stored. The wait above also lets the
+    // server record the request that was on its way at the cancellation, so it is not counted here.
+    ASSERT_EQ(static_cast<int>(tilesLeftOut().size()), downloader->numberOfTilesToDownload() - stored);
+    takeUpAgain(boxAround(48.2082, 16.3738, 0.01), 12, 14);
 
     EXPECT_TRUE(KVMapDownloader::deleteAllOfflineMaps());
     EXPECT_FALSE(platform::files::exists(KVMapDownloader::databaseFile()));
